The template length tests hand each reader a single finger at a time. They never try a damaged finger beside a valid one in the same record, a valid template at the front of a longer buffer, or a damaged probe against a gallery that never held a record. They also ignore the score that a refused verification leaves, and would miss candidates left over from before an identification. The public header promises a definite answer in each of these cases, so a regression there would go unnoticed. Please cover them with the same real templates and guard page, keeping every existing check.

The tests exist to pin one rule: the first four bytes of a finger template state its length, and no reader looks past it. The public header spells out more of that rule than the present lines exercise. I want the tests to hold the readers to the rest of it, without touching the engine.

The central gap is in `answers`. It builds `given` with `finger[0] = at` and nothing else, so every record under test has one finger. The header says that `verify_record` answers 11 for any present finger, on either side, whose stated length breaks the rule. It also says that each present finger must pass `check` before `insertRecord` stores a record, and that `identify_record` refuses any present probe finger with a bad length. A reader that examined only the first finger would satisfy the present checks and still break all three promises.

A concrete case shows the difference. Take a template of 1000 bytes, whose record gives itself 979 bytes, and cut it to a stated length of 999. The stated length less the 21-byte prefix is 978, which does not match 979, so the buffer must be refused. Today it is offered only as finger 1 of a record that has no other finger. With the new lines it is also offered as finger 1 with the valid template as finger 2, and then the other way round, and 11 is expected both times.

Both orders matter because they catch different mistakes. With the damaged finger second, a reader that stops looking after the first good finger is caught. With the damaged finger first, a reader that skips a bad finger and carries on with the next usable one is caught. The opposite side of a verification still holds only finger 1, so in one of the orders the damaged finger has no counterpart there. The header says any present finger, not any compared finger, so 11 is still the right expectation.

I only put the refused buffers through the two-finger test. The valid template on its own is already expected to be accepted by the single-finger test, so the damaged neighbour is what a refusal has to be about. Expecting a particular candidate from a two-finger probe against a one-finger record would bring in scoring behaviour, which is not what this file is about.

The second gap is the longer buffer. The opening comment says that each buffer has exactly the stated length, yet the header tells callers that a longer buffer is fine, and a caller who keeps 12288 bytes for any template is an ordinary one. The new test places the unchanged template in a buffer one byte longer and in one of `MAX_TEMPLATE_SIZE` bytes. For the 1000-byte template that means 1001 and 12288 bytes, with the stated length still 1000, and every reader has to accept both.

I fill the surplus with 0xFF instead of zeros. A reader that added those bytes to a checksum or took them for content would see values that are hard to mistake for harmless padding. The guard page cannot detect a read inside the surplus, because that memory is accessible. What this test pins is therefore the answer, while the exact-length buffers remain the ones that stop the process on an over-read. I name the test after the surplus bytes changing nothing, so that it does not claim more than it proves.

The third gap is the outputs of a refusal. In `answers`, `score` starts at -1.0 and is never looked at afterwards. If `verify_record` returned 11 and left -1.0 there, or wrote 0.9, the present comparison would still be true. The header promises 0.0 on every path other than success, so the new `verify` helper requires `RESULT_BAD_TEMPLATE` together with a score of 0.0. On success it requires a score from 0 to 1, which also rules out the untouched -1.0.

I do not ask for a score of exactly 1.0 when a template is compared with itself. The header says that a close pair saturates there, but the length rule does not depend on it, and a test of framing should not fail because the scoring is retuned. The documented range is enough to show that the output was written.

Identification has a similar blind spot. `found` starts empty, so `found.empty()` after a refusal cannot tell a matcher that clears the vector from one that never touches it. The header says the vector is cleared first and stays empty on failure. Starting with a stale candidate whose identifier is "9" makes the check mean something: a matcher that returned 11 without clearing would pass today and fail with the new lines. In the accepted case the existing demand that `found[0].id` be "1" becomes stricter too, because the stale entry must be gone from the front.

The last gap is the order of checks inside `identify_record`. The header says that probe lengths are checked before the gallery is looked at, and that a gallery which never held a record gives 0. An early return for an empty gallery placed ahead of the length check would answer 0 to a damaged probe, and the present `Identify` case cannot see it because `m_gallery` holds the template. I add `IdentifyEmpty`, which searches `m_matcher`: a damaged probe must give 11, a valid one 0, and neither may leave a candidate.

Using `m_matcher` for this is safe only while nothing has been enrolled in it. A gallery emptied by deletions answers 21, which is a different promise. Each test instance runs a single reader on its own `Readers` object, and only the `Insert` reader enrols into `m_matcher`, so in the `IdentifyEmpty` runs it has never held a record. I extend the comment on that member so that the dependency is stated where someone might break it.

For the structure, I considered a separate set of helpers for two-finger records, but that would repeat the dispatch over readers. Instead `answers` keeps its signature, deals with `check` itself and passes a one-finger record to `answersRecord`, while `refusesBesideValid` passes two-finger records to the same function. `check` takes a single buffer and has no record to speak of, so the record test gets its own fixture whose parameters leave `Check` out, which is cleaner than a skipped instance. Two instantiations then need the same parameter names, so the naming lambda becomes a function that both use.

The cost is worth a thought, since the record test calls each reader twice for every refused length. A refusal should be cheap if lengths are checked before any matching work, but whether `insertRecord` prepares the valid finger before it looks at the damaged one still has to be checked if the run turns out slow. The opening comment and the one above `Readers` also need to change, because they describe exact-length buffers and a refusal that is nothing more than a code.

@@ -1,10 +1,12 @@
 // The rule every reader of finger templates follows: the first four bytes state the length of
-// the buffer, and nothing past it is read. Each buffer here has exactly the stated length and
-// ends where an inaccessible page begins, so an over-read stops the test. Real templates of
-// the NIST prints shipped with the project are cut to every length (the stated length set to
-// match), and given lengths that disagree with their record's own; every public reader
-// (check, both sides of verify_record, insertRecord, identify_record) must refuse all of them
-// (false, 11) and accept the template itself.
+// the buffer, and nothing past it is read. Each buffer here ends where an inaccessible page
+// begins, so an over-read of it stops the test. Real templates of the NIST prints shipped with
+// the project are cut to every length (the stated length set to match), and given lengths that
+// disagree with their record's own; every public reader (check, both sides of verify_record,
+// insertRecord, identify_record with and without an enrolled record) must refuse all of them
+// (false, 11) and accept the template itself, also at the front of a longer buffer. The
+// readers of records must refuse them beside a valid finger too, and a refusal leaves a score
+// of 0 and no candidates.
 
 #include "interface/ZelvanFinger.h"
 #include "records/TemplateFormat.h"
@@ -88,17 +90,20 @@
     return out;
 }
 
-enum class Reader { Check, VerifyProbe, VerifyGallery, Insert, Identify };
+// IdentifyEmpty searches a gallery that never held a record.
+enum class Reader { Check, VerifyProbe, VerifyGallery, Insert, Identify, IdentifyEmpty };
 
 void PrintTo(Reader r, std::ostream* os)
 {
-    const char* names[] = {"Check", "VerifyProbe", "VerifyGallery", "Insert", "Identify"};
+    const char* names[] = {"Check",  "VerifyProbe", "VerifyGallery",
+                           "Insert", "Identify",    "IdentifyEmpty"};
     *os << names[static_cast<int>(r)];
 }
 
 // Runs one reader on the buffer at `at`; `tpl` is the template it was made from (the other side
 // of a verification, the enrolled record of an identification). True when the answer is the
-// acceptance that `valid` asks for, or the refusal (false, 11) otherwise.
+// acceptance that `valid` asks for, or the refusal otherwise (false, 11; the score then 0, the
+// candidates none, the gallery unchanged).
 class Readers {
 public:
     explicit Readers(const Template& tpl) : m_tpl(tpl)
@@ -118,30 +123,60 @@
 
     bool answers(Reader r, unsigned char* at, bool valid)
     {
-        MatchingParameters p = zftest::Matching(0, 180, 0);
+        if (r == Reader::Check) {
+            return m_checker->check(at) == valid;
+        }
         TpTemplate given{};
         given.finger[0] = at;
+        return answersRecord(r, given, valid);
+    }
+
+    // True when a record of two fingers, the buffer at `at` and the valid template, is refused
+    // whichever of them comes first. Not for Reader::Check, which takes no record.
+    bool refusesBesideValid(Reader r, unsigned char* at)
+    {
+        TpTemplate before{};
+        before.finger[0] = at;
+        before.finger[1] = m_tpl.data();
+        TpTemplate after{};
+        after.finger[0] = m_tpl.data();
+        after.finger[1] = at;
+        return answersRecord(r, before, false) && answersRecord(r, after, false);
+    }
+
+private:
+    bool answersRecord(Reader r, TpTemplate& given, bool valid)
+    {
         TpTemplate own{};
         own.finger[0] = m_tpl.data();
-        double score = -1.0;
         switch (r) {
         case Reader::Check:
-            return m_checker->check(at) == valid;
+            return false; // takes one finger, never a record
         case Reader::VerifyProbe:
-            return m_matcher->verify_record(p, given, own, score) ==
-                   (valid ? RESULT_OK : RESULT_BAD_TEMPLATE);
+            return verify(given, own, valid);
         case Reader::VerifyGallery:
-            return m_matcher->verify_record(p, own, given, score) ==
-                   (valid ? RESULT_OK : RESULT_BAD_TEMPLATE);
+            return verify(own, given, valid);
         case Reader::Insert:
             return insert(given, valid);
         case Reader::Identify:
             return identify(given, valid);
+        case Reader::IdentifyEmpty:
+            return identifyEmpty(given, valid);
         }
         return false;
     }
 
-private:
+    bool verify(TpTemplate& probe, TpTemplate& gallery, bool valid)
+    {
+        MatchingParameters p = zftest::Matching(0, 180, 0);
+        double score = -1.0; // no similarity: the matcher must replace it on every path
+        const int r = m_matcher->verify_record(p, probe, gallery, score);
+        if (!valid) {
+            return r == RESULT_BAD_TEMPLATE && score == 0.0;
+        }
+        return r == RESULT_OK && score >= 0.0 && score <= 1.0;
+    }
+
     bool insert(TpTemplate& given, bool valid)
     {
         std::string id = "2";
@@ -154,7 +189,7 @@
     bool identify(TpTemplate& given, bool valid)
     {
         MatchingParameters p = zftest::Matching(0, 180, 0);
-        std::vector<candidates_string> found;
+        std::vector<candidates_string> found{candidates_string{"9", 1.0f}}; // stale: must go
         const int r = m_gallery->identify_record(p, given, 1, 5, found);
         if (!valid) {
             return r == RESULT_BAD_TEMPLATE && found.empty();
@@ -162,9 +197,19 @@
         return r == RESULT_OK && !found.empty() && found[0].id == "1";
     }
 
+    // The probe's lengths are checked before the gallery is looked at.
+    bool identifyEmpty(TpTemplate& given, bool valid)
+    {
+        MatchingParameters p = zftest::Matching(0, 180, 0);
+        std::vector<candidates_string> found{candidates_string{"9", 1.0f}}; // stale: must go
+        const int r = m_matcher->identify_record(p, given, 1, 5, found);
+        return r == (valid ? RESULT_OK : RESULT_BAD_TEMPLATE) && found.empty();
+    }
+
     Template m_tpl; // a copy the matcher may be handed
     FpTemplateChecker* m_checker = FpTemplateChecker::create();
-    Matcher* m_matcher = Matcher::create(); // verifies and enrols
+    Matcher* m_matcher = Matcher::create(); // verifies and enrols; the never-filled gallery of
+                                            // IdentifyEmpty, which must not follow an Insert
     Matcher* m_gallery = Matcher::create(); // holds the template for identification
     bool m_enrolled = false;
 };
@@ -191,13 +236,68 @@
     }
 }
 
+// A caller may keep a template in a larger buffer: what follows the stated length is no part
+// of it, whatever it holds.
+TEST_P(TemplateLength, BytesPastTheStatedLengthChangeNothing)
+{
+    if (RealTemplates().empty()) {
+        GTEST_SKIP() << "no NIST print could be made into a template";
+    }
+    zftest::GuardedBuffer guard(static_cast<std::size_t>(MAX_TEMPLATE_SIZE) + 1);
+    ASSERT_TRUE(guard.ok());
+    for (const Template& tpl : RealTemplates()) {
+        Readers readers(tpl);
+        ASSERT_TRUE(readers.ready());
+        for (const std::size_t held :
+             {tpl.size() + 1, static_cast<std::size_t>(MAX_TEMPLATE_SIZE)}) {
+            Template b = tpl;
+            b.resize(held, 0xFF);
+            EXPECT_TRUE(readers.answers(GetParam(), guard.place(b), true))
+                << "template of " << tpl.size() << " bytes in a buffer of " << held;
+        }
+    }
+}
+
+// The readers that take a record of fingers: all but check.
+class TemplateRecordLength : public ::testing::TestWithParam<Reader> {};
+
+TEST_P(TemplateRecordLength, AWrongLengthIsRefusedBesideAValidFinger)
+{
+    if (RealTemplates().empty()) {
+        GTEST_SKIP() << "no NIST print could be made into a template";
+    }
+    zftest::GuardedBuffer guard(static_cast<std::size_t>(MAX_TEMPLATE_SIZE) + 1);
+    ASSERT_TRUE(guard.ok());
+    for (const Template& tpl : RealTemplates()) {
+        Readers readers(tpl);
+        ASSERT_TRUE(readers.ready());
+        std::vector<std::string> wrong;
+        for (const Framed& f : Buffers(tpl)) {
+            if (!f.valid && !readers.refusesBesideValid(GetParam(), guard.place(f.bytes))) {
+                wrong.push_back(f.what);
+            }
+        }
+        EXPECT_TRUE(wrong.empty()) << wrong.size() << " not refused, the first: " << wrong[0];
+    }
+}
+
+std::string ReaderName(const ::testing::TestParamInfo<Reader>& p)
+{
+    std::ostringstream os;
+    PrintTo(p.param, &os);
+    return os.str();
+}
+
 INSTANTIATE_TEST_SUITE_P(Readers, TemplateLength,
                          ::testing::Values(Reader::Check, Reader::VerifyProbe,
-                                           Reader::VerifyGallery, Reader::Insert, Reader::Identify),
-                         [](const auto& p) {
-                             std::ostringstream os;
-                             PrintTo(p.param, &os);
-                             return os.str();
-                         });
+                                           Reader::VerifyGallery, Reader::Insert, Reader::Identify,
+                                           Reader::IdentifyEmpty),
+                         ReaderName);
+
+INSTANTIATE_TEST_SUITE_P(Readers, TemplateRecordLength,
+                         ::testing::Values(Reader::VerifyProbe, Reader::VerifyGallery,
+                                           Reader::Insert, Reader::Identify,
+                                           Reader::IdentifyEmpty),
+                         ReaderName);
 
 } // namespace
